When the watchdog test fails partway, for example because the terminal program never starts serving, the test returns while the watchdog is still switched on. The watchdog and the terminal program run in sessions of their own, so they outlive the test binary and can disturb later runs. However a watchdog test ends, the watchdog and the terminal program it started should be gone afterwards, and a case should pin that down. The stale pid file test should also stop at once when its stand-in process cannot be started, instead of carrying on with an invalid pid.

The watchdog test starts a real `ordowatch` through `watchdog.Start(args, 100)`, and that process keeps a real terminal program alive. Today the terminal program is ended only by the block at the very end of the test, inside `if (second > 0)`. That is fine when every step works, but the steps in between can fail.

The clearest case is the check on `first`. `WaitForProgram` returns -1 when it does not find the serving program in time, and `ASSERT_GT(first, 0)` then returns from the test function. With `first` equal to -1, nothing after that check runs under the present lines, so neither the watchdog nor any program it started is ended. The `ASSERT_TRUE` around the SIGKILL has the same effect.

This matters because of how the processes are started. `platform::StartProgram` gives each child a session of its own, precisely so that it outlives its parent. A leftover watchdog therefore does not die with the test binary. It goes on checking every 100 ms and starts the terminal program again whenever that ends, although the temporary home has been removed underneath it.

There is a second, quieter case. If the first wait succeeds and the second one gives -1, the test does reach its end, but `if (second > 0)` skips the SIGTERM. A value of -1 does not prove that no program is there: a restarted copy that runs but does not serve its port also gives -1. Under the present lines such a copy stays behind.

I could repeat the cleanup before each fatal check, or turn the fatal checks into `EXPECT` with nested conditions. Both make the test harder to read, and the next check someone adds would easily miss the cleanup. The file already relies on scope objects such as `TempDir` and `ScopedEnv`, which restore things on every way out of a test. A scope object for the running watchdog fits that style, and a fatal check runs its destructor because it is a plain return.

So I add `ScopedWatch`, which holds the `WatchdogControl`, the program path and the arguments. Its destructor has to deal with the watchdog first. Ending the terminal program while the watchdog still runs would only make the watchdog start another one. It asks `Running()` for the pid before it calls `Stop()`, so that it still has a number to kill if `Stop()` answers false.

For the terminal program I do not want to depend on a pid the test may never have learned. `FindProgramProcesses(program_, args_)` finds running processes of that executable with exactly those arguments. The arguments contain the test's own temporary home and its port, so a terminal program that belongs to another test or to the developer does not match. Each match gets SIGTERM and up to 10000 ms, the same treatment the end block gives `second` today. Only when that is not enough does `KillAndWait` send SIGKILL and wait up to 2000 ms.

The position of the object matters. I declare it right after `watchdog` and before `Start`, so it is already in place if the start itself fails. Locals are destroyed in reverse order, so it does its work while `watchdog`, the log and the temporary home still exist. Putting it above `watchdog` is not possible anyway, because it takes a reference to it.

On the successful path the outcome stays the same. The test has already called `Stop()` and checked that `Running()` is -1, so the destructor does not call `Stop()` a second time. It finds the copy named by `second`, sends SIGTERM and waits. The end block can then shrink to its check that `second` still runs, which is the part that says something about the watchdog. I keep that check.

Taking the two failing examples through the new lines: with `first` at -1, the return destroys `watch`, `Running()` gives the watchdog's pid, `Stop()` ends it, and a terminal program that started without serving is found by its arguments and ended. With `second` at -1, the test continues to its end as before, and a copy that does not serve is found in the same way, because the search does not look at the port.

A cleanup that runs mostly on failure is easy to break unnoticed, so it needs a case of its own. The new test starts the watchdog in an inner scope, waits for the program, and leaves the scope without calling `Stop()`. Afterwards the watchdog's pid must not be running, `Running()` must give -1, and the search by arguments must be empty. It looks again after 500 ms, which is five periods of the watchdog, because a watchdog that had survived would have started the program again by then.

Both tests need the same argument list, and the list serves as the search key, so I move it into `TerminalArgs`. Otherwise the two copies could drift apart. The new test passes `nullptr` for the log in both places: `CompanionDeploy` and `WatchdogControl` accept that, and the test has nothing to say about log lines.

The stale pid file test has a smaller problem of the same kind. `StartProgram` returns -1 when the program cannot be started, and the present lines use that value unchecked. With `stranger` at -1, the pid file gets the text `-1`, so `Running()` giving -1 says nothing about strangers any more, and the cleanup is asked to signal pid -1. With `ASSERT_GT(stranger, 0)` the test stops before it writes the file. A small `ScopedProcess` then owns the sleeper in place of the two cleanup calls at the end, and it ignores a pid that is not positive.

None of the destructors use gtest checks. A leftover that needs SIGKILL is a cleanup matter, and reporting it on top of the failure that caused it would blur the message that counts. The price is time: a failing run can take up to 12 seconds longer for each terminal program that ignores SIGTERM, in addition to whatever `Stop()` needs. I accept that, since it arises only when something has already gone wrong. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use all three.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ini/ini_file.h"
@@ -45,6 +48,54 @@
   }
   return -1;
 }
+
+// The arguments of a headless terminal program that serves `port` from `home`.
+std::vector<std::string> TerminalArgs(const std::string& home, int port) {
+  return {"--home", home, "--headless", "--serve", "--port", std::to_string(port), "--quiet"};
+}
+
+void KillAndWait(pid_t pid) {
+  platform::SignalProcess(pid, SIGKILL);
+  platform::WaitProcessEnd(pid, 2000);
+}
+
+// Kills one process the test started when the scope is left; nothing for a failed start.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+  ~ScopedProcess() {
+    if (pid_ > 0) KillAndWait(pid_);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Ends the watchdog and the program it keeps alive when the scope is left, also by a failed
+// ASSERT: both have sessions of their own and would outlive the test.
+class ScopedWatch {
+ public:
+  ScopedWatch(WatchdogControl& watchdog, std::string program, std::vector<std::string> args)
+      : watchdog_(watchdog), program_(std::move(program)), args_(std::move(args)) {}
+  ~ScopedWatch() {
+    // The watchdog goes first: it would start the program again.
+    const pid_t dog = watchdog_.Running();
+    if (dog > 0 && !watchdog_.Stop()) KillAndWait(dog);
+    for (pid_t pid : FindProgramProcesses(program_, args_)) {
+      platform::SignalProcess(pid, SIGTERM);
+      if (!platform::WaitProcessEnd(pid, 10000)) KillAndWait(pid);
+    }
+  }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+ private:
+  WatchdogControl& watchdog_;
+  std::string program_;
+  std::vector<std::string> args_;
+};
 
 TEST(Watchdog, BringsBackAKilledTerminalAndStopsWhenSwitchedOff) {
   TempDir top;
@@ -62,9 +113,9 @@
 
   const std::string program = platform::JoinPath(bin, "ordovan");
   const int port = testing_support::FreeTcpPort();
-  const std::vector<std::string> args = {
-      "--home", home, "--headless", "--serve", "--port", std::to_string(port), "--quiet"};
+  const std::vector<std::string> args = TerminalArgs(home, port);
   WatchdogControl watchdog(home, program, &log);
+  ScopedWatch watch(watchdog, program, args);
   const pid_t dog = watchdog.Start(args, 100);
   ASSERT_GT(dog, 0);
   EXPECT_EQ(watchdog.Running(), dog);
@@ -74,6 +125,7 @@
   EXPECT_EQ(platform::GetProfileString(watchdog.IniPath(), "CONFIG", "ZIDU_PATH", "", 4096),
             program);
 
+  // A failed ASSERT from here on returns with the watchdog still on; `watch` ends it then.
   const pid_t first = WaitForProgram(program, args, port, -1);
   ASSERT_GT(first, 0) << "the watchdog did not start the terminal program";
   // SIGKILL cannot be caught, so the program gets no chance to exit in an orderly way; only the
@@ -96,13 +148,40 @@
   // The log check reads every daily file, so it passes even if the test crosses midnight.
   EXPECT_NE(text.find("Start Ordovan WatchDog [PID=" + std::to_string(dog) + "]"),
             std::string::npos);
-  // Stop leaves the terminal program running, so the test ends the restarted copy itself with
-  // SIGTERM.
+  // Stop leaves the terminal program running; `watch` ends the restarted copy with the test.
   if (second > 0) {
     EXPECT_TRUE(platform::ProcessRunning(second));
-    platform::SignalProcess(second, SIGTERM);
-    platform::WaitProcessEnd(second, 10000);
-  }
+  }
+}
+
+// A test that ends with the watchdog still on: leaving the scope ends the watchdog and the
+// terminal program, and the program does not come back.
+TEST(Watchdog, LeavingTheScopeEndsTheWatchdogAndItsProgram) {
+  TempDir top;
+  const std::string home = top.File("home");
+  ASSERT_TRUE(platform::MakeDirs(home));
+  ScopedEnv control("ORDOVAN_CONTROL", home + "/control.sock");
+  const std::string bin = platform::ExecutableDir();
+  CompanionDeploy deploy(home, nullptr);
+  ASSERT_EQ(deploy.DeployAll(DefaultCompanionFiles(bin)).failed, 0);
+
+  const std::string program = platform::JoinPath(bin, "ordovan");
+  const int port = testing_support::FreeTcpPort();
+  const std::vector<std::string> args = TerminalArgs(home, port);
+  WatchdogControl watchdog(home, program, nullptr);
+  pid_t dog = -1;
+  {
+    ScopedWatch watch(watchdog, program, args);
+    dog = watchdog.Start(args, 100);
+    ASSERT_GT(dog, 0);
+    ASSERT_GT(WaitForProgram(program, args, port, -1), 0);
+  }
+  EXPECT_FALSE(platform::ProcessRunning(dog));
+  EXPECT_EQ(watchdog.Running(), -1);
+  EXPECT_TRUE(FindProgramProcesses(program, args).empty());
+  // Five periods later a surviving watchdog would have started the program again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(FindProgramProcesses(program, args).empty());
 }
 
 // A pid file that names a live process which is not a watchdog: Running must not claim it, and
@@ -112,13 +191,13 @@
   WatchdogControl watchdog(home.path(), "/bin/true", nullptr);
   // A process that is no watchdog, under the number the file names.
   const pid_t stranger = platform::StartProgram("/bin/sleep", {"5"});
+  ASSERT_GT(stranger, 0);
+  // The sleeper would otherwise outlive the test by up to 5 s.
+  ScopedProcess sleeper(stranger);
   testing_support::WriteFile(watchdog.PidPath(), std::to_string(stranger) + "\n");
   EXPECT_EQ(watchdog.Running(), -1);
   EXPECT_TRUE(watchdog.Stop());
   EXPECT_TRUE(platform::ProcessRunning(stranger));
-  // The sleeper would otherwise outlive the test by up to 5 s.
-  platform::SignalProcess(stranger, SIGKILL);
-  platform::WaitProcessEnd(stranger, 2000);
 }
 
 // With XDG_CONFIG_HOME set, the desktop entry goes under that folder's autostart directory.
